The conversions between `vgr_list` records and graphics repeat themselves. Every `graphicOf` overload spells out the same allocation and handle wrapping, the polyline and segment set cases each write their own copy loop in both directions, and the 32-bit count check stands twice. Most entries of the direct draw table restate the full signature around a single differing class name. Please state each of these patterns once, so that a new record type only says what is particular to it. The graphics built, records written, tablet calls and exception texts must stay exactly as they are.

The code I am about to change has four patterns that are written out again for each shape. None of them is wrong today, so this is purely about having one place to read and one place to maintain. The risk in such code is that a copy drifts: someone adds a record type by pasting the nearest neighbour, and forgets to change the class name or the message text.

The first pattern is in the `graphicOf` overloads. All eleven of them end in `handle(new X(...), ...)` style expressions, where `handle` only wraps a raw `vcGraphic*` in a `vcPtrHandle<vcGraphic>`. The wrapper saves some typing, but every caller still writes its own `new`. A function template that takes the graphic class and the constructor arguments can do both the allocation and the wrapping. I call it `newGraphic`, and it replaces `handle` completely, because after the change no overload has a raw pointer left to wrap.

`newGraphic` forwards its arguments with `std::forward`, so each constructor sees the same types as before: a temporary shape, a `const vcColor&`, and, for the classes with a fill, a plain `false`. It uses parentheses for the construction, as the present lines do, so overload resolution inside the constructor does not move to brace rules. For a rectangle record with origin (1, 2) and size (3, 4), the present line builds `Rects(vcRect(...), c, false)` and wraps it. The new line builds the same `Rects` from the same three arguments and wraps it in the same handle type.

The second pattern is the element copy. The polyline and segment set overloads of `graphicOf` declare a vector, reserve, loop and push back. The two matching branches of `recordOf` do the same thing in the other direction. That makes four loops that differ only in the element type and the conversion called. One helper, `converted`, can take the source container and the conversion, and deduce the element type of the result from what the conversion returns.

I let the source be any container type rather than naming `std::vector`. The `recordOf` branches bind `points()` and `segments()` through `const auto&`, so the present lines only need `size()` and iteration, and the helper should need no more than that. `vec` and `xy` each have one definition and can be passed by name. `seg` is overloaded for both directions, so its name alone does not tell the compiler which function is meant. A short lambda with an explicit parameter type settles that at the two places that need it.

A concrete case for the copy is a closed polyline record with the points (0, 0), (3, 0) and (3, 4). Today the overload reserves room for three elements, pushes three `vcVector<2>` values in order, and hands the vector with `closed` set to `vcPolyline`. With the helper, the same three values in the same order reach the same constructor, with only the named local vector gone. An empty point list gives an empty vector in both versions, so whatever `vcPolyline` does with no points is unaffected.

The third pattern is the count check in `recordOf`. Both branches compare `size()` with the maximum of `std::int32_t` and throw `vcBadArgument` when it is larger. The messages are the same apart from the words "polyline" and "segment set". I fold the check and the conversion into one function, `recordItems`, because the check is only useful when it runs before the copy. Keeping them together means that nobody can convert first and check afterwards.

The bound stays a strict greater-than. A polyline with 2147483647 points passes the check today and still does. One with 2147483648 points throws "vfGraphicListAppend: polyline too long for a vgr_list" in both versions, and a segment set of that size gets the same text with "segment set" in place of "polyline". I build the message from the fixed parts and the name passed in, so both texts come out character for character as they are now. A test cannot sensibly allocate that many points, so this part rests on reading the comparison and the strings carefully.

With the copy and the check out of the way, both `recordOf` branches become a single return of an aggregate. `vgr_polylineRecord` holds its points first and its closed flag second, and `vgr_lineSegSetRecord` holds only its segments. The braces therefore fill the members in declaration order, which is the form the text record further down already uses. I leave the chain of `dynamic_cast` tests alone. Turning it into overloads with a dispatcher would be a larger redesign, and the order in which the classes are tried would then be harder to see.

The fourth pattern is the table of direct draws. Apart from the point icon and the text, every entry makes one of three calls: `t.draw` with the color and layers, the same call with a trailing `false`, or `t.draw` with `propsOf(c)` and the layers. The table already has a named function for one of these, `drawEllipse`, which serves both ellipse record types. Making that idea a template over the graphic class gives three small functions, and each table entry then says only which class it draws and in which of the three ways.

I considered reducing the three ways to one, for instance by passing `propsOf(c)` everywhere. That would be shorter, but it would select different tablet overloads for segments, lines, rectangles and affine rectangles, and a tablet may well record those calls differently. The distinction is deliberate enough that it has to survive, so I keep three functions. I name the second one `drawUnfilled`, since its trailing `false` is probably the fill switch, matching the `false` that the `Rects` and `GenRects` constructors receive.

The order of the table matters most here, because it is indexed by the type code and the `static_assert` compares only the number of entries. After the point icon the entries must still run `Segs`, `Lines`, `Rects`, `GenRects`, `Ellipses` twice, `Polylines`, `AffineRects`, the text, and `SegSets`. For a rectangle record, the present entry calls `t.draw(as<Rects>(g).item(), c, l, false)`, and `drawUnfilled<Rects>` makes exactly that call. The point icon and text entries stay as lambdas, since each of them makes a call that no other entry shares. The address of a template instantiation is a constant expression, so the table can remain `constexpr`.

Callers should notice nothing. The fuzz target and the tests use `vfGraphicListAppend` in both directions as well as `vfUITabletDraw`, and all three keep their signatures. The new functions sit beside the existing helpers with internal use only. No extra include is needed for `std::forward`, because it comes from the same standard header as `std::move`, which the file already relies on.

What a test should pin down is the behaviour that a slip in this kind of rewrite would break. One list with a record of every type, drawn directly and compared with what each type is expected to record on the tablet, would catch a swapped table entry. A round trip of an open polyline, a closed polyline and a segment set with distinct coordinates would catch a lost flag or a reordered element. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -25,7 +25,20 @@
 vcLineSeg seg(const vgr_seg& s) { return vcLineSeg(vec(s.p1), vec(s.p2)); }
 vgr_seg seg(const vcLineSeg& s) { return {xy(s.p1()), xy(s.p2())}; }
 
-vcPtrHandle<vcGraphic> handle(vcGraphic* g) { return vcPtrHandle<vcGraphic>(g); }
+// A new graphic of class G, constructed from args.
+template <class G, class... Args>
+vcPtrHandle<vcGraphic> newGraphic(Args&&... args) {
+  return vcPtrHandle<vcGraphic>(new G(std::forward<Args>(args)...));
+}
+
+// The results of convert for each element of from, in order.
+template <class Range, class Convert>
+auto converted(const Range& from, Convert convert) {
+  std::vector<decltype(convert(*from.begin()))> to;
+  to.reserve(from.size());
+  for (const auto& e : from) to.push_back(convert(e));
+  return to;
+}
 
 // One color, a solid pen of width 1.
 vcGraphicProps propsOf(const vcColor& c) { return vcGraphicProps(c, 1, vcGraphicProps::ePenSolid, false); }
@@ -44,21 +57,21 @@
 vcPtrHandle<vcGraphic> graphicOf(const vgr_pointRecord& r, const vcColor& c) {
   // Each graphicOf builds the graphic for one record alternative; std::visit in buildAll picks the
   // overload.
-  return handle(new vcGraphicPointIcon(vcPoint(vec(r.p)), c));
-}
-vcPtrHandle<vcGraphic> graphicOf(const vgr_lineSegRecord& r, const vcColor& c) { return handle(new Segs(seg(r.s), c)); }
+  return newGraphic<vcGraphicPointIcon>(vcPoint(vec(r.p)), c);
+}
+vcPtrHandle<vcGraphic> graphicOf(const vgr_lineSegRecord& r, const vcColor& c) { return newGraphic<Segs>(seg(r.s), c); }
 vcPtrHandle<vcGraphic> graphicOf(const vgr_lineRecord& r, const vcColor& c) {
-  return handle(new Lines(vcLine(vec(r.direction), vec(r.point)), c));
+  return newGraphic<Lines>(vcLine(vec(r.direction), vec(r.point)), c);
 }
 vcPtrHandle<vcGraphic> graphicOf(const vgr_rectRecord& r, const vcColor& c) {
-  return handle(new Rects(vcRect(vec(r.origin), vec(r.size)), c, false));
+  return newGraphic<Rects>(vcRect(vec(r.origin), vec(r.size)), c, false);
 }
 vcPtrHandle<vcGraphic> graphicOf(const vgr_genRectRecord& r, const vcColor& c) {
-  return handle(
-      new GenRects(vcGenRect(vec(r.center), vec(r.sides), vcRadian(r.orientation), vec(r.rounding)), c, false));
+  return newGraphic<GenRects>(
+      vcGenRect(vec(r.center), vec(r.sides), vcRadian(r.orientation), vec(r.rounding)), c, false);
 }
 vcPtrHandle<vcGraphic> graphicOf(const vgr_ellipseRecord& r, const vcColor& c) {
-  return handle(new Ellipses(vcEllipse2(vcVector<2>(r.a, r.b), vcRadian(r.rotation), vec(r.center)), c, false));
+  return newGraphic<Ellipses>(vcEllipse2(vcVector<2>(r.a, r.b), vcRadian(r.rotation), vec(r.center)), c, false);
 }
 // Through the ellipse's unit-circle map.
 vcPtrHandle<vcGraphic> graphicOf(const vgr_shapeEllipseRecord& r, const vcColor& c) {
@@ -69,13 +82,10 @@
   const vcXform<2> x(vcMatrix<2>(m[0], m[1], m[2], m[3]), vcVector<2>(m[4], m[5]));
   const vcEllipse2 unit(vcVector<2>(1.0, 1.0), vcRadian(0.0), vcVector<2>(0.0, 0.0));
   // Mapping the unit circle through that transform gives the ellipse.
-  return handle(new Ellipses(unit.map(x), c, false));
+  return newGraphic<Ellipses>(unit.map(x), c, false);
 }
 vcPtrHandle<vcGraphic> graphicOf(const vgr_polylineRecord& r, const vcColor& c) {
-  std::vector<vcVector<2>> points;
-  points.reserve(r.points.size());
-  for (const vgr_xy& p : r.points) points.push_back(vec(p));
-  return handle(new Polylines(vcPolyline(points, r.closed), c));
+  return newGraphic<Polylines>(vcPolyline(converted(r.points, vec), r.closed), c);
 }
 // Through three of its corners.
 vcPtrHandle<vcGraphic> graphicOf(const vgr_shapeAffineRectRecord& r, const vcColor& c) {
@@ -83,18 +93,16 @@
   // Three corners in the same order recordOf writes them: cornerPo, cornerPx, cornerPy.
   vfThrowExceptionOnFailure(vmath_shapeAffineRect_getPoints(r.bytes.data(), p));
   const vcAffineRectangle a(vcVector<2>(p[0], p[1]), vcVector<2>(p[2], p[3]), vcVector<2>(p[4], p[5]));
-  return handle(new AffineRects(a, c));
+  return newGraphic<AffineRects>(a, c);
 }
 vcPtrHandle<vcGraphic> graphicOf(const vgr_textRecord& r, const vcColor& c) {
   const vcUIFormat format(r.fontId, static_cast<vcUIFormat::Alignment>(r.alignment));
   // The background color is converted like the record's own color, through vfColor.
-  return handle(new vcGraphicText(r.text, vcPoint(vec(r.location)), c, vfColor(r.background), format, vec(r.offset)));
+  return newGraphic<vcGraphicText>(r.text, vcPoint(vec(r.location)), c, vfColor(r.background), format, vec(r.offset));
 }
 vcPtrHandle<vcGraphic> graphicOf(const vgr_lineSegSetRecord& r, const vcColor& c) {
-  std::vector<vcLineSeg> segs;
-  segs.reserve(r.segments.size());
-  for (const vgr_seg& s : r.segments) segs.push_back(seg(s));
-  return handle(new SegSets(vcLineSegSet(segs), c));
+  // seg is overloaded, so the lambda picks the direction.
+  return newGraphic<SegSets>(vcLineSegSet(converted(r.segments, [](const vgr_seg& s) { return seg(s); })), c);
 }
 
 // ---- direct drawing ----------------------------------------------------------------
@@ -111,9 +119,19 @@
   return static_cast<const G&>(g);
 }
 
-// Shared by both ellipse record types, which both build Ellipses.
-void drawEllipse(vcUITablet& t, const vcGraphic& g, const vcColor& c, Layers l) {
-  t.draw(as<Ellipses>(g).item(), propsOf(c), l);
+// The three ways the item of a graphic of class G is drawn: through the color overload, through the
+// color overload with a fill switch, switched off, and through the props overload.
+template <class G>
+void drawWithColor(vcUITablet& t, const vcGraphic& g, const vcColor& c, Layers l) {
+  t.draw(as<G>(g).item(), c, l);
+}
+template <class G>
+void drawUnfilled(vcUITablet& t, const vcGraphic& g, const vcColor& c, Layers l) {
+  t.draw(as<G>(g).item(), c, l, false);
+}
+template <class G>
+void drawWithProps(vcUITablet& t, const vcGraphic& g, const vcColor& c, Layers l) {
+  t.draw(as<G>(g).item(), propsOf(c), l);
 }
 
 // Indexed by the record's type code in the alternative order of vgr_payload; the static_assert
@@ -122,22 +140,17 @@
     [](vcUITablet& t, const vcGraphic& g, const vcColor& c, Layers l) {
       t.drawPointIcon(as<vcGraphicPointIcon>(g).item(), c, l);
     },
-    [](vcUITablet& t, const vcGraphic& g, const vcColor& c, Layers l) { t.draw(as<Segs>(g).item(), c, l); },
-    [](vcUITablet& t, const vcGraphic& g, const vcColor& c, Layers l) { t.draw(as<Lines>(g).item(), c, l); },
-    [](vcUITablet& t, const vcGraphic& g, const vcColor& c, Layers l) { t.draw(as<Rects>(g).item(), c, l, false); },
-    [](vcUITablet& t, const vcGraphic& g, const vcColor& c, Layers l) {
-      t.draw(as<GenRects>(g).item(), c, l, false);
-    },
-    &drawEllipse,
-    &drawEllipse,
-    [](vcUITablet& t, const vcGraphic& g, const vcColor& c, Layers l) {
-      t.draw(as<Polylines>(g).item(), propsOf(c), l);
-    },
-    [](vcUITablet& t, const vcGraphic& g, const vcColor& c, Layers l) { t.draw(as<AffineRects>(g).item(), c, l); },
+    &drawWithColor<Segs>,
+    &drawWithColor<Lines>,
+    &drawUnfilled<Rects>,
+    &drawUnfilled<GenRects>,
+    // Both ellipse record types build Ellipses.
+    &drawWithProps<Ellipses>,
+    &drawWithProps<Ellipses>,
+    &drawWithProps<Polylines>,
+    &drawWithColor<AffineRects>,
     [](vcUITablet& t, const vcGraphic& g, const vcColor&, Layers l) { t.draw(g, l); },
-    [](vcUITablet& t, const vcGraphic& g, const vcColor& c, Layers l) {
-      t.draw(as<SegSets>(g).item(), propsOf(c), l);
-    },
+    &drawWithProps<SegSets>,
 };
 static_assert(std::size(kDraws) == std::variant_size_v<vgr_payload>, "one direct draw per record type");
 
@@ -179,6 +192,15 @@
 }
 
 // ---- graphic to record -------------------------------------------------------------
+
+// The items of a shape converted for its record. Their count must fit the
+// record's 32-bit field; what names the shape when it does not.
+template <class Range, class Convert>
+auto recordItems(const Range& items, Convert convert, const char* what) {
+  if (items.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    throw vcBadArgument("vfGraphicListAppend: " + std::string(what) + " too long for a vgr_list");
+  return converted(items, convert);
+}
 
 // The record of g; none for a graphic without a record form.
 std::optional<vgr_payload> recordOf(const vcGraphic& g) {
@@ -204,26 +226,11 @@
     vfThrowExceptionOnFailure(vmath_shapeAffineRect_initPoints(rec.bytes.data(), pts));
     return rec;
   }
-  if (const auto* pl = dynamic_cast<const Polylines*>(&g)) {
-    const auto& v = pl->item().points();
-    // Counts must fit the record's 32-bit fields.
-    if (v.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-      throw vcBadArgument("vfGraphicListAppend: polyline too long for a vgr_list");
-    vgr_polylineRecord rec;
-    rec.closed = pl->item().isClosed();
-    rec.points.reserve(v.size());
-    for (const auto& p : v) rec.points.push_back(xy(p));
-    return rec;
-  }
-  if (const auto* ss = dynamic_cast<const SegSets*>(&g)) {
-    const auto& segs = ss->item().segments();
-    if (segs.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-      throw vcBadArgument("vfGraphicListAppend: segment set too long for a vgr_list");
-    vgr_lineSegSetRecord rec;
-    rec.segments.reserve(segs.size());
-    for (const auto& s : segs) rec.segments.push_back(seg(s));
-    return rec;
-  }
+  if (const auto* pl = dynamic_cast<const Polylines*>(&g))
+    return vgr_polylineRecord{recordItems(pl->item().points(), xy, "polyline"), pl->item().isClosed()};
+  if (const auto* ss = dynamic_cast<const SegSets*>(&g))
+    return vgr_lineSegSetRecord{
+        recordItems(ss->item().segments(), [](const vcLineSeg& s) { return seg(s); }, "segment set")};
   if (const auto* t = dynamic_cast<const vcGraphicText*>(&g)) {
     // The record's text ends at its first zero: a text holding one cannot be
     // kept whole, so it is refused rather than cut short.
